When video fails to start in windowed mode, the error blames the displays named by $DISPLAY and $WAYLAND_DISPLAY: "no window system answers at ...". That is misleading when the SDL in use was built without the x11 or wayland driver such a display needs, because nothing ever tried to reach it. The error should tell the two situations apart: which displays did not answer, and which ones this SDL has no driver for, together with the drivers it does have. When SDL has the driver of each named display, the text stays as it is. Which drivers SDL is told to try must not change.

startVideo collects the window systems that the environment names, and windowSystems turns them into two strings: the drivers for SDL's hint and the displays for the error text. If SDL_InitSubSystem fails in windowed mode, with at least one display named and no $SDL_VIDEODRIVER set, the error becomes "no window system answers at", the displays, and SDL's own reason. That sentence assumes that SDL really tried to connect to each of those displays.

The assumption does not always hold. The video drivers are chosen when SDL is built, and a build can leave out wayland or x11. windowSystems derives the driver name from the environment variable alone and never asks whether SDL has that driver. A user with such a build is then sent to look at a compositor that may be running perfectly well, while the actual remedy is a different SDL build or a different display.

Take WAYLAND_DISPLAY=wayland-0 with DISPLAY unset, and an SDL whose drivers are x11, offscreen and dummy. Today the text starts with "no window system answers at WAYLAND_DISPLAY=wayland-0: ", followed by SDL's reason. I want it to start with "this SDL has no driver for WAYLAND_DISPLAY=wayland-0 (its drivers: x11, offscreen, dummy): ", followed by the same reason. The list matters because it shows directly that x11 would be an option on this machine.

SDL can answer the question itself: SDL_GetNumVideoDrivers and SDL_GetVideoDriver enumerate the drivers compiled in, and they do not need the video subsystem to be running. So windowSystems can sort each display while it walks the two variables. A display whose driver exists goes into displays, as now, and any other goes into a separate string, driverless. I compare the names with SDL_strcasecmp, so that a difference in case does not make a driver look absent. Parsing SDL's error text instead would be fragile, because its wording belongs to SDL and may differ between versions.

The tempting shortcut is to drop a missing driver from the hint as well, and I must not do that. If the only named display has no driver, the drivers string would become empty, startVideo would set no hint, and SDL would be free to pick a driver without a screen. That is exactly the unseen show the comment on the hint warns about. So drivers keeps every window system the environment names, in the same order and with the same comma, and the sorting affects only the error. The comment on the hint should say so, since the next reader may have the same idea.

Both situations can occur in one failure. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the same SDL, and no X server running, the present text names both displays as not answering. The new text reads "no window system answers at DISPLAY=:0, and this SDL has no driver for WAYLAND_DISPLAY=wayland-0 (its drivers: x11, offscreen, dummy): " and then the reason. If SDL has both drivers, driverless stays empty and the result is character for character what it is today, including the " or " between the two displays.

Three strings now need a separator placed only between items, and the list of SDL's drivers needs the same. A tiny append helper takes over the empty check that windowSystems does by hand, and it also joins the two halves of the message. The reason from SDL_GetError still has to be copied into a std::string before SDL_SetError runs, because SDL_SetError overwrites the buffer that SDL_GetError points to. I pass the finished text through a "%s" format, so a percent sign in a display name stays harmless.

The condition around the message stays as it is. A headless start, an environment that names no display, and an explicit $SDL_VIDEODRIVER all keep SDL's own error, since in those cases the named displays did not decide what SDL tried. The demo window and the renderer probe both call startVideo and test its result. That result is still true or false in the same situations, so neither needs to change; if one of them prints the error, it simply shows the better text.

A test should go through startVideo, since the helpers are local to this file. It can clear SDL_VIDEODRIVER, point DISPLAY and WAYLAND_DISPLAY at displays that do not exist, and expect false. The expected wording depends on the SDL build, so the test should enumerate SDL's drivers itself and check that each display appears in the matching half of the message. On a build with both drivers, it should pin the present text exactly. A build without wayland or without x11 is the one that exercises the new sentence.

@@ -16,12 +16,31 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// Adds the item to the list, after the separator unless it is the first.
+void append(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Whether this SDL is built with the video driver; known before video starts.
+bool hasDriver(const char* driver)
+{
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (SDL_strcasecmp(SDL_GetVideoDriver(i), driver) == 0) return true;
+    }
+    return false;
+}
+
 // The SDL video drivers of the window systems the environment names
 // (x11 for $DISPLAY, wayland for $WAYLAND_DISPLAY, in SDL's own order of
-// preference), and those displays, e.g. "DISPLAY=:0".
+// preference), and those displays, e.g. "DISPLAY=:0". The displays whose
+// driver this SDL is built without stand apart, as driverless; the drivers
+// name them all the same.
 struct WindowSystems {
     std::string drivers;
     std::string displays;
+    std::string driverless;
 };
 
 WindowSystems windowSystems()
@@ -29,14 +48,25 @@
     WindowSystems systems;
     for (const auto& [variable, driver] : {std::pair{"DISPLAY", "x11"}, std::pair{"WAYLAND_DISPLAY", "wayland"}}) {
         if (!isSet(variable)) continue;
-        if (!systems.drivers.empty()) {
-            systems.drivers += ",";
-            systems.displays += " or ";
-        }
-        systems.drivers += driver;
-        systems.displays += std::string(variable) + "=" + std::getenv(variable);
+        append(systems.drivers, ",", driver);
+        append(hasDriver(driver) ? systems.displays : systems.driverless, " or ",
+               std::string(variable) + "=" + std::getenv(variable));
     }
     return systems;
+}
+
+// Why no window system named could be used: the displays that did not answer,
+// those this SDL has no driver for, then SDL's own reason.
+std::string describeFailure(const WindowSystems& systems, const std::string& reason)
+{
+    std::string text;
+    if (!systems.displays.empty()) text = "no window system answers at " + systems.displays;
+    if (!systems.driverless.empty()) {
+        std::string drivers;
+        for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) append(drivers, ", ", SDL_GetVideoDriver(i));
+        append(text, ", and ", "this SDL has no driver for " + systems.driverless + " (its drivers: " + drivers + ")");
+    }
+    return text + ": " + reason;
 }
 
 }  // namespace
@@ -50,15 +80,16 @@
     if (headless) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     } else if (!systems.drivers.empty()) {
-        // Only the window systems named: SDL would otherwise fall back on a
-        // driver without a screen and play the show unseen. An explicit
+        // Only the window systems named, even if this SDL has no driver for
+        // them: SDL would otherwise fall back on a driver without a screen
+        // and play the show unseen. An explicit
         // $SDL_VIDEODRIVER still overrides this hint.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, systems.drivers.c_str());
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
     if (!headless && !systems.drivers.empty() && !isSet("SDL_VIDEODRIVER")) {
         const std::string reason = SDL_GetError();
-        SDL_SetError("no window system answers at %s: %s", systems.displays.c_str(), reason.c_str());
+        SDL_SetError("%s", describeFailure(systems, reason).c_str());
     }
     return false;
 }
